The filter tests exercise the size choices Any, Large and Small, but not `Size::ReadyToTurnIn`, the choice a player uses to see the large deeds that are complete. If that choice began to accept open large deeds or complete small ones, or if `IsNarrowerThan` misjudged it, these tests would still pass. Please cover it in matching, alone and together with words and a trade, in `IsActive`, and in the narrowing rules. Also check, across the size choices, that a filter called narrower never lets through a deed the older filter hid. No existing check may be weakened.

`CBodFilter::Size` has four values: `Any`, `Large`, `Small` and `ReadyToTurnIn`. The rows for the size choice in the matching table stop at `Large` and `Small`. The list of active filters uses `Size::Small` as its only size, and the narrowing rows about sizes compare `Small`, `Large` and an unset size. The fourth value is therefore missing in each place where a size is tested.

That value is also the most intricate of the four. The class describes it as the large deeds whose count says they are complete, so it joins two conditions: the kind of deed and the state of its count. `Large` and `Small` depend on the kind alone. An error in either half of the joined condition gives a plausible but wrong list, and a player would then see deeds that cannot be handed in.

To separate the two halves I need at least three deeds: a large one with a full count, a large one with a partial count, and a small one with a full count. The first must pass, the second fails only on its count, and the third fails only on its kind. The gloves deed in the present matching test has the count "0/20", so it fails both conditions and cannot show which of them rejected it.

I could put these deeds into the existing matching table as further columns. That would mean new expectations in each of its rows, most of which concern words, prices or exact choices and have nothing to do with completeness. A separate test with its own small table is easier to read. The existing table gets just one row, which says that neither of its two deeds is ready.

The new deeds should differ from each other only where it matters. Two small helpers, `LargeDeed` and `SmallDeed`, each take the count and fix every other field. They build on `TestDeeds::MakeDeed`, which the test already uses, so no support file has to change. The large deed belongs to the trade "Tailor" and has the item "LBOD/leather", while the small one belongs to "Smithy" and is a pair of platemail gloves. A word or a trade can therefore tell them apart.

Take `Filter("", Size::ReadyToTurnIn)` as the first example. For "60/60" on the large deed I expect true, for "50/60" on the large deed false, and for "20/20" on the small deed false. With `Size::Large` the same three deeds give true, true and false, and with `Size::Small` they give false, false and true. These two contrast rows prove that the deeds really are of the intended kinds, so that a false under `ReadyToTurnIn` has the intended cause. Today none of the `ReadyToTurnIn` results is checked.

The choice must also combine with the other conditions instead of replacing them. The word "leather" still lets just the complete large deed through, although the open one contains the word too. The word "gloves" lets none of the three through, because only the small deed contains it. The trade "Tailor" keeps the complete deed and "Smithy" rejects it. Two more counts, "0/60" and "10/60", check that an untouched deed and a barely started one are hidden as well.

I use only well-formed counts. What the filter should do with a count that has no slash, or with more filled than asked for, is not stated in the class description. A test that fixed such a result would turn a guess into a requirement. Full and partial counts follow directly from the description, so these expectations should hold with the program as it stands.

For `IsActive` the case is simple: any choice that is set makes the filter active, and `ReadyToTurnIn` is such a choice. I add it to the list next to `Size::Small`, where the existing loop already expects true for every entry.

The narrowing rows need more care, because a wrong true can leave out deeds that ought to be shown. Going from any size to ready is narrower, and so is adding a word while ready stays chosen. Going from ready to `Large` is not, because open large deeds come back: the deed with "0/60" is hidden by the old filter and passes the new one. Going from ready to any size or to `Small` is not narrower either, and neither is going from `Small` to ready.

The pair where ready replaces `Large` deserves a remark. Every complete large deed is a large deed, so true would be correct. However, the opening comment of the tests says that `IsNarrowerThan` must hold only when nothing hidden can come back, which also permits a cautious false. I therefore do not demand one answer in the table. Instead, a further test goes through every pair of sizes and, wherever the filter claims to be narrower, checks four deeds: a complete and an open one of each kind. Each deed that passes the newer filter must pass the older one. That accepts either answer for this pair and rejects an unsound true for any pair.

A check that applies only after a true answer could pass without testing anything if the answer were always false. The table rows that expect true prevent this, so the two tests complement each other. When the pairwise check fails, its message should give the two sizes as numbers, along with the item and count of the deed, because a failure inside three nested loops is otherwise hard to place. The opening comment should also mention the ready choice, since it summarises what these tests rely on.

@@ -2,6 +2,7 @@
  * Tests CBodFilter. Matches requires every blank-separated word of the filter text to occur,
  * case-folded, inside a single searched text of the deed, and also requires each size, trade,
  * quality and material choice that is set. IsActive reports whether any word or choice is set.
+ * Size::ReadyToTurnIn is the size choice that only a large deed with a full count meets.
  * IsNarrowerThan must hold only when the new filter can pass no deed that the old one hid.
  */
 #include "model/BodFilter.h"
@@ -25,6 +26,17 @@
     filter.SetQuality(std::move(quality));
     filter.SetMaterial(std::move(material));
     return filter;
+}
+
+// Deeds of one kind that differ in their count alone.
+std::unique_ptr<CBodItem> LargeDeed(std::string count) {
+    return TestDeeds::MakeDeed(
+        {"Tailor", "", "", "10", "Normal", "LBOD/leather", std::move(count)});
+}
+
+std::unique_ptr<CBodItem> SmallDeed(std::string count) {
+    return TestDeeds::MakeDeed({"Smithy", "Platemail", "Dull Copper", "20", "Exceptional",
+                                "platemail gloves", std::move(count)});
 }
 
 TEST(BodFilterTest, EveryWordMustBeInOneOfTheTextsAndEveryChoiceMustHold) {
@@ -54,6 +66,7 @@
         {"the amount is no text to find", Filter("20"), false, false},
         {"large", Filter("", Size::Large), false, true},
         {"small", Filter("", Size::Small), true, false},
+        {"ready, but neither count is full", Filter("", Size::ReadyToTurnIn), false, false},
         {"trade", Filter("", Size::Any, "Tailor"), false, true},
         {"trade is compared exactly", Filter("", Size::Any, "tailor"), false, false},
         {"quality", Filter("", Size::Any, {}, "Exceptional"), true, false},
@@ -68,13 +81,45 @@
     }
     // Text that is only blanks gives no words, so the filter is not active.
     EXPECT_FALSE(Filter(" ").IsActive());
-    for (const CBodFilter& active : {Filter("x"), Filter("", Size::Small), Filter("", {}, "a"),
-                                     Filter("", {}, {}, "a"), Filter("", {}, {}, {}, "a")}) {
+    for (const CBodFilter& active :
+         {Filter("x"), Filter("", Size::Small), Filter("", Size::ReadyToTurnIn),
+          Filter("", {}, "a"), Filter("", {}, {}, "a"), Filter("", {}, {}, {}, "a")}) {
         EXPECT_TRUE(active.IsActive());
     }
     // Upper-case Latin letters, including Ÿ, Š, Œ and Ž, fold to lower case; × is no letter and
     // stays as it is.
     EXPECT_EQ("àþÿšœžé×aé", CBodFilter::FoldCase("ÀÞŸŠŒŽÉ×Aé"));
+}
+
+// Ready to turn in asks for two things at once: the deed is large, and its count is full.
+TEST(BodFilterTest, ReadyToTurnInTakesOnlyLargeDeedsWithAFullCount) {
+    const std::unique_ptr<CBodItem> pComplete = LargeDeed("60/60");
+    const std::unique_ptr<CBodItem> pOpen = LargeDeed("50/60");
+    const std::unique_ptr<CBodItem> pSmall = SmallDeed("20/20");
+    const struct {
+        const char* pszCase;
+        CBodFilter filter;
+        bool bComplete;
+        bool bOpen;
+        bool bSmall;
+    } cases[] = {
+        {"ready", Filter("", Size::ReadyToTurnIn), true, false, false},
+        {"large", Filter("", Size::Large), true, true, false},
+        {"small", Filter("", Size::Small), false, false, true},
+        {"a word of its item", Filter("leather", Size::ReadyToTurnIn), true, false, false},
+        {"a word of the small deed", Filter("gloves", Size::ReadyToTurnIn), false, false, false},
+        {"its trade", Filter("", Size::ReadyToTurnIn, "Tailor"), true, false, false},
+        {"another trade", Filter("", Size::ReadyToTurnIn, "Smithy"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(c.bComplete, c.filter.Matches(*pComplete));
+        EXPECT_EQ(c.bOpen, c.filter.Matches(*pOpen));
+        EXPECT_EQ(c.bSmall, c.filter.Matches(*pSmall));
+    }
+    for (const char* pszCount : {"0/60", "10/60"}) {
+        EXPECT_FALSE(Filter("", Size::ReadyToTurnIn).Matches(*LargeDeed(pszCount))) << pszCount;
+    }
 }
 
 // Narrower means: every deed the new filter lets through, the old one let through too.
@@ -96,6 +141,13 @@
         {"another trade", Filter("", Size::Any, "Tailor"), Filter("", Size::Any, "Smithy"), false},
         {"another size", Filter("", Size::Small), Filter("", Size::Large), false},
         {"any size again", Filter(""), Filter("", Size::Small), false},
+        {"ready after any", Filter("", Size::ReadyToTurnIn), Filter(""), true},
+        {"a word more when ready", Filter("glo", Size::ReadyToTurnIn),
+         Filter("", Size::ReadyToTurnIn), true},
+        {"any after ready", Filter(""), Filter("", Size::ReadyToTurnIn), false},
+        {"large after ready", Filter("", Size::Large), Filter("", Size::ReadyToTurnIn), false},
+        {"small after ready", Filter("", Size::Small), Filter("", Size::ReadyToTurnIn), false},
+        {"ready after small", Filter("", Size::ReadyToTurnIn), Filter("", Size::Small), false},
         {"another quality", Filter("", {}, {}, "a"), Filter("", {}, {}, "b"), false},
         {"another material", Filter("", {}, {}, {}, "a"), Filter("", {}, {}, {}, "b"), false},
     };
@@ -105,4 +157,23 @@
     }
 }
 
+// Whatever pair of sizes is called narrower, no deed may pass the newer and fail the older.
+TEST(BodFilterTest, NarrowerSizeNeverBringsBackAHiddenDeed) {
+    const std::unique_ptr<CBodItem> deeds[] = {LargeDeed("60/60"), LargeDeed("0/60"),
+                                               SmallDeed("20/20"), SmallDeed("0/20")};
+    const Size sizes[] = {Size::Any, Size::Large, Size::Small, Size::ReadyToTurnIn};
+    for (const Size newer : sizes) {
+        for (const Size older : sizes) {
+            if (!Filter("", newer).IsNarrowerThan(Filter("", older))) {
+                continue;
+            }
+            for (const auto& pDeed : deeds) {
+                EXPECT_TRUE(!Filter("", newer).Matches(*pDeed) || Filter("", older).Matches(*pDeed))
+                    << "size " << static_cast<int>(newer) << " after " << static_cast<int>(older)
+                    << ": " << pDeed->m_strItem << ' ' << pDeed->m_strCount;
+            }
+        }
+    }
+}
+
 } // namespace
